When a path's start or goal lies inside or beside a wide, low obstacle, `findPath` can snap it to the top of that obstacle, because the top is the nearest walkable surface. That top is usually cut off from the ground, so the route never joins its goal. `clearLine` snaps its start the same way. A point that lies below such a top should be placed on the ground beside the obstacle when ground is within the search range. Points on or above a top, and points with no ground in range, should keep today's result.

The searches begin by turning world positions into polygons. `findPath` calls `findNearestPoly` for `from` and for `to`, and `clearLine` calls it for `from`. Each call uses `kSearchExtents`, 4 m along each axis, and a default `dtQueryFilter`. The build gives every walkable polygon the same flag value, 1, so the search cannot tell the ground from the top of a crate or a low building.

That matters because obstacles go into the mesh as whole boxes, and their top faces point up. The comment in `addBox` says that no obstacle top is reachable, and for a tall box that is right: no step leads up to it. But unreachable is not the same as absent. A wide enough top can still become polygons of its own, and `findNearestPoly` only asks which polygon is nearest, not whether anything leads to it.

Take a box 10 m by 10 m and 2.5 m tall, centred on the origin with the floor at 0, and a goal at (3, 0, 0). The box ends at x = 5, and with the agent's radius kept clear the floor mesh starts at about x = 5.9, so the nearest ground is about 2.9 m to the side. The top is about 2.5 m overhead and within the 4 m range, so it wins. `endRef` then names a polygon on the roof, and no corridor from the ground can arrive there.

The status checks do not catch this. The reference is not zero and the call succeeds, so `findPath` carries on with a goal that it cannot reach. What comes back is at best a partial path, and its end depends on which ground polygon the search judges closest to a point on the roof. The search probably also spreads over a large part of the mesh before it gives up. An end point on the ground beside the box gives the caller a complete route to a place where the hero can stand.

So the build has to record which polygons belong to the ground. Polygon flags are the natural place, since the loop that sets them already runs just before the data goes to Detour, and the query filter already works on flags. I use two values: `kFloorPoly`, which is 1, for the floor and whatever can be walked to from it, and `kTopPoly`, which is 2, for walkable polygons that are cut off above it. Polygons that are not walkable keep 0. The default filter passes any set flag, so the corridor search and the raycast accept the same polygons as before.

Height alone is not enough to draw that line. A kerb 0.3 m tall stands above the floor, yet the default climb of 0.4 m lets the agent step onto it, and a flight of such steps can lead much higher. Marking everything above the floor as a top would move goals off those surfaces. Instead, `flagPolygons` seeds from polygons whose lowest corner is at floor level and spreads through the neighbour indices that `rcPolyMesh` stores beside each polygon's corners. The kerb shares an edge with the floor and becomes `kFloorPoly`; the roof of the 2.5 m box shares none and stays `kTopPoly`.

The floor level has to be in the mesh's own units, which are whole cells above the bottom of the grid. The floor plane has no thickness but still fills one cell, and the mesh lies on the top of that cell. With the grid starting 1 m below the floor and cells 0.2 m high, the division gives 5 and the level is 6. The roof of the box at 2.5 m comes out at 18, so it is no seed. I compare the lowest corner rather than all of them, because a floor polygon beside a kerb can have a corner raised to the kerb's height.

I considered making obstacle tops unwalkable before the polygons are built. It is shorter, but it would break flights of low boxes that can be climbed today, and it would remove the only polygon in range for a goal deep inside a large building. Such a goal would go from a partial path to no path at all. Keeping the tops in the mesh, and only ranking them below the ground in some cases, avoids both losses.

The choice itself belongs in one helper, `snapToMesh`, because three lookups need the same rule. It first asks the question asked today, with the default filter. If that finds nothing, it fails, and the callers return an empty path or false as they do now. If the polygon is not a top, the answer stands, so an end point that already snaps to the ground gets the same polygon and the same point as before.

When the nearest polygon is a top, the position's own height decides. A hero who stands on a platform and heads for something else on it should not be moved down to the street. I therefore keep the top when the position is no more than `kTopTolerance`, 0.5 m, below the snapped point. The margin is needed because heights are rounded to cells, so the mesh can lie a little above the real surface. For the goal at (3, 0, 0), height 0 is far below a roof at about 2.5 m, so the second lookup runs. A goal at (3, 2.5, 0) stays on the roof.

The second lookup uses a filter that includes only `kFloorPoly`, with the same extents. In the example it finds the ground at about x = 5.9, and `findPath` gets a goal that the floor mesh can join. If it finds no ground, which is the case for (0, 0, 0) at the centre of the same box with the ground about 5.9 m away, the first answer remains. That fallback keeps the present partial route for deep goals.

`clearLine` only needs its start changed. Its far end is deliberately not snapped, and the ray is judged in x and z, so `b` keeps its present values. A start that is below a top and has ground in range now casts from the ground, not from a roof where the ray could only run to the roof's edge. `PlayerBot.cpp` combines `clearLine` with `ready()` to decide whether a target is in the open, and neither signature changes.

The cost is small. The flood visits each polygon at most once during the build, and a search does one extra lookup only when an end point is below a top. `polygonCount()` still includes the tops, since they remain in the mesh. Two comments need care: the one in `addBox` should say that a top may become an island, and the summary at the head of the file should mention the ranking.

Tests should pin the rule from both sides. With the 10 m box on a wide floor, a path from open ground to (3, 0, 0) should end outside the box's footprint and near floor height. The goal at roof height, started from another point on the roof, should still give a path that stays on the roof. A box 0.3 m tall should remain a valid goal, which covers the flood, and a goal at the centre of the box should still return a route, which covers the fallback.

@@ -5,6 +5,9 @@
  * and clearLine search the result. Both searches depend on query_, which is set only at the end of
  * a successful build, so before that they answer "no path" and "not clear". NavMeshCache runs the
  * first two steps once per key and shares the mesh.
+ * The tops of wide obstacles become polygons too, mostly islands that nothing leads up to. build
+ * flags them apart from the floor, and both searches place an end point that lies below such a top
+ * on the floor beside it when there is floor in range.
  */
 #include "app/bot/NavMesh.h"
 
@@ -31,6 +34,13 @@
 constexpr int kMaxCorners = 128;
 // Half sizes in metres: an end point snaps to a polygon up to 4 m away along each axis.
 constexpr float kSearchExtents[3] = {4.0f, 4.0f, 4.0f};
+// Polygon flags. A walkable polygon has exactly one of them, so Detour's default filter, which
+// passes any set flag, accepts both kinds.
+constexpr unsigned short kFloorPoly = 1;  // the floor, and whatever can be walked to from it
+constexpr unsigned short kTopPoly = 2;    // an obstacle's top that is cut off from the floor
+// A position up to this many metres below a top still counts as standing on it: the mesh's heights
+// are rounded to cells and can lie a little above the real surface.
+constexpr float kTopTolerance = 0.5f;
 
 // Actors move: their colliders are no part of the map. An actor is tagged
 // (the hero, enemies, the getaway car, traffic, bullets) or driven along a
@@ -72,7 +82,9 @@
         v[i] = m.vertex(o.centre + o.axes[0] * (s.x * o.half.x) + o.axes[1] * (s.y * o.half.y) + o.axes[2] * (s.z * o.half.z));
     }
     // Winding does not matter for the sides (rasterised as solid either way);
-    // the top must face up to be walkable, which no obstacle top is reachable as.
+    // the top faces up, so a wide one becomes walkable polygons. Those of a low
+    // box join the floor by a step; those of a tall one form an island, which
+    // flagPolygons marks.
     m.quad(v[2], v[3], v[7], v[6]);  // top
     m.quad(v[0], v[4], v[5], v[1]);  // bottom
     m.quad(v[0], v[1], v[3], v[2]);
@@ -82,6 +94,74 @@
 }
 
 glm::vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Height of a polygon's lowest corner, in cells above the bottom of the grid.
+int lowestCorner(const rcPolyMesh& pm, int poly) {
+    // Each polygon takes 2 * nvp entries: its corners, then the neighbour across each edge.
+    const unsigned short* corners = pm.polys + poly * 2 * pm.nvp;
+    int lowest = 0xffff;
+    for (int j = 0; j < pm.nvp && corners[j] != RC_MESH_NULL_IDX; ++j)
+        lowest = std::min(lowest, static_cast<int>(pm.verts[corners[j] * 3 + 1]));
+    return lowest;
+}
+
+// Flags every walkable polygon as floor or as top, and clears the flags of the others. Height alone
+// cannot tell the two apart, because a kerb or a flight of steps is above the floor and still
+// reachable. So the polygons at floor level are the seeds, and the floor spreads from them to every
+// polygon joined by shared edges.
+void flagPolygons(rcPolyMesh& pm, int floorLevel) {
+    std::vector<int> open;
+    for (int i = 0; i < pm.npolys; ++i) {
+        if (pm.areas[i] != RC_WALKABLE_AREA) {
+            pm.flags[i] = 0;
+        } else if (lowestCorner(pm, i) <= floorLevel) {
+            // The lowest corner counts: one beside a kerb may be raised to the kerb's height.
+            pm.flags[i] = kFloorPoly;
+            open.push_back(i);
+        } else {
+            pm.flags[i] = kTopPoly;
+        }
+    }
+    while (!open.empty()) {
+        const unsigned short* neighbours = pm.polys + open.back() * 2 * pm.nvp + pm.nvp;
+        open.pop_back();
+        for (int j = 0; j < pm.nvp; ++j) {
+            const unsigned short n = neighbours[j];
+            // The high bit marks an edge with no polygon behind it. A polygon already flagged as
+            // floor has been queued before, so each one is visited once.
+            if ((n & 0x8000) || pm.flags[n] != kTopPoly) continue;
+            pm.flags[n] = kFloorPoly;
+            open.push_back(n);
+        }
+    }
+}
+
+// Finds the polygon and the point on it where a search should start or end for the position `at`.
+// That is the nearest one, except that a position below a cut-off top goes to the floor when some
+// is in range. False when no polygon is in range at all.
+bool snapToMesh(const dtNavMesh& mesh, const dtNavMeshQuery& query, const glm::vec3& at, dtPolyRef& ref, float* point) {
+    const float p[3] = {at.x, at.y, at.z};
+    dtQueryFilter any;
+    ref = 0;
+    // Finding no polygon in range is still a success status with a zero reference, so both are
+    // tested.
+    if (dtStatusFailed(query.findNearestPoly(p, kSearchExtents, &any, &ref, point)) || !ref) return false;
+    unsigned short flags = 0;
+    if (dtStatusFailed(mesh.getPolyFlags(ref, &flags)) || !(flags & kTopPoly)) return true;
+    // Standing on the top, or above it: the top is the right place.
+    if (at.y >= point[1] - kTopTolerance) return true;
+    dtQueryFilter floorOnly;
+    floorOnly.setIncludeFlags(kFloorPoly);
+    dtPolyRef floorRef = 0;
+    float floorPoint[3];
+    // Deep inside a large obstacle no floor is in range, and the top stays as the answer: a partial
+    // path towards it is better than none.
+    if (dtStatusSucceed(query.findNearestPoly(p, kSearchExtents, &floorOnly, &floorRef, floorPoint)) && floorRef) {
+        ref = floorRef;
+        rcVcopy(point, floorPoint);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -255,8 +335,11 @@
         return false;
     }
     // Detour's default filter passes only polygons with some flag set, so without this step no
-    // search would find anything.
-    for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
+    // search would find anything. The flat floor plane still fills one cell, and the mesh lies on
+    // that cell's top, hence the + 1: with the grid starting 1 m below the floor and cells 0.2 m
+    // high, the floor is at level 6.
+    const int floorLevel = static_cast<int>(std::ceil((g.floorY - cfg.bmin[1]) / cfg.ch)) + 1;
+    flagPolygons(*pmesh, floorLevel);
 
     // Detour copies what these pointers refer to into one block of its own, so the Recast buffers
     // may be freed when build returns.
@@ -318,11 +401,10 @@
     dtQueryFilter filter;
     dtPolyRef startRef = 0, endRef = 0;
     float start[3], end[3];
-    const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-    // Finding no polygon in range is still a success status with a zero reference, so both are
-    // tested.
-    if (dtStatusFailed(query_->findNearestPoly(a, kSearchExtents, &filter, &startRef, start)) || !startRef) return {};
-    if (dtStatusFailed(query_->findNearestPoly(b, kSearchExtents, &filter, &endRef, end)) || !endRef) return {};
+    // A goal inside an obstacle becomes the floor beside it, which a corridor can reach, rather
+    // than the obstacle's top.
+    if (!snapToMesh(*mesh_, *query_, from, startRef, start)) return {};
+    if (!snapToMesh(*mesh_, *query_, to, endRef, end)) return {};
     dtPolyRef polys[kMaxPathPolys];
     int npolys = 0;
     if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPathPolys)) || npolys == 0) return {};
@@ -350,8 +432,8 @@
     // The ray is judged in x and z only, so the target's height is replaced by the start's. Unlike
     // the start, the end is not snapped: a target closer to a wall than the agent's radius reads
     // as not clear.
-    const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, from.y, to.z};
-    if (dtStatusFailed(query_->findNearestPoly(a, kSearchExtents, &filter, &startRef, start)) || !startRef) return false;
+    const float b[3] = {to.x, from.y, to.z};
+    if (!snapToMesh(*mesh_, *query_, from, startRef, start)) return false;
     float t = 0, normal[3];
     dtPolyRef polys[kMaxPathPolys];
     int n = 0;
